The recorder behind the ordinary service slots does avoidable work on every call: it runs the printf machinery once per argument and gathers the pieces in a growing string, just to write one report line. A filter may call services many times per frame, so this inflates the time the host measures around it. Make recording cheaper and without heap use for the argument text, keeping the reported lines byte for byte the same.

RecordCall runs each time a filter calls a recorded slot, and it turns the arguments into text before it reports them. For each argument it formats into a small number array with std::snprintf, which parses the "%s%u" format again every time, and then appends that array to a std::string. Once the text outgrows the string's internal buffer, the append allocates, and the string is freed when the call returns. None of this is needed: the count is small and bounded, and every value is an unsigned 32-bit decimal.

The bound makes a stack buffer the natural choice. A Word has at most ten decimal digits, and each argument also needs one more character, either the comma after it or the final null. The widest slot takes kMaxServiceArity arguments, which is 11, so 11 times 11 gives 121 characters. That holds the longest possible text exactly: 110 digits, 10 commas and the null. Since the size is computed from kMaxServiceArity, it follows the arity table if that constant is raised. Slot 52 shows two words, well within the same room.

I use std::to_chars for the digits, because it writes an integer straight into a character range with no format string and no locale. Calling reserve on the std::string would avoid the repeated growth, but it would still allocate once per call and keep the snprintf for each argument. A static buffer would avoid allocation too, but it is wrong here. RecordCall itself checks for calls off the host thread, so two threads can be inside it at once. UpdateFromInsideService may also call into the filter, which can probably reach a recorder again before the outer call returns. A local array is safe in both cases.

The output must not change, because the report is meant to be byte exact. With the arguments 7, 640 and 4294967295, the present loop produces the pieces "7", ",640" and ",4294967295", and so the text "7,640,4294967295". The new loop writes the same 16 characters directly into the array and ends them with a null. Slot 52 with 5 and 9 on the stack gives "5,9" both ways. The order of events also stays: the thread violation comes first, then the service line, then UpdateFromInsideService, and the return value is untouched.

A test should pin down the limits of the text. Calling slot 57, which takes eleven arguments, with 4294967295 in every position must report that number eleven times with ten commas, 120 characters in all, since this fills the buffer completely. A call whose arguments are all 0 covers the shortest numbers, and slot 52 covers the case where the count does not come from kServiceArity. In the includes, charconv is needed for std::to_chars, and string can go because RecordCall no longer builds a std::string; that was probably its only use here.

@@ -1,9 +1,9 @@
 // The host's 58 services: three real ones, and a recorder in every other slot
 // that reports exactly the arguments its slot takes.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 #include <utility>
 
 #include "busy_wait.h"
@@ -131,17 +131,29 @@
     return HandOut(image, level.kept_frames);
 }
 
+// The ten digits a Word can have, and the comma or final null after them.
+constexpr int kArgumentChars = 11;
+using ArgumentText = char[kMaxServiceArity * kArgumentChars];
+
+// Writes count arguments in decimal, with commas between them. Every recorded
+// call comes through here, so it neither allocates nor parses a format.
+void WriteArguments(ArgumentText& text, const Word* args, int count) {
+    char* out = text;
+    char* const end = text + sizeof text - 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) *out++ = ',';
+        out = std::to_chars(out, end, args[i]).ptr;
+    }
+    *out = '\0';
+}
+
 Word RecordCall(int slot, const Word* args, int) {
     // Slot 52 takes nothing; report what the caller pushed, to show it arrived.
     const int shown = slot == SLOT_JUMP_ONLY ? 2 : kServiceArity[slot];
-    std::string text;
-    for (int i = 0; i < shown; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%s%u", i ? "," : "", args[i]);
-        text += number;
-    }
+    ArgumentText text;
+    WriteArguments(text, args, shown);
     if (GetCurrentThreadId() != host.host_thread) Violation("service %d off the host thread", slot);
-    ReportLine("service slot=%d args=%s", slot, text.c_str());
+    ReportLine("service slot=%d args=%s", slot, text);
     UpdateFromInsideService(host);
     return 0xC0DE0000u + static_cast<Word>(slot);
 }
